When a drive's folder is itself a symbolic link, or is reached through one, a host path given in its link-free form is not recognised as lying on that drive. It comes back as a host-absolute path such as `\data\game\maps` instead of `C:\maps`. Such a path should get its drive letter when no mapped folder matches it as written. Paths that already get a drive form must keep it.

`WindowsPathFromHost` picks a drive by comparing text: `hostPath` must equal `drive.hostRoot` or continue it after a '/', and the longest such root wins. `hostRoot` is used as configured, so nothing follows the links in it. The kernel, however, reports places such as the current folder with the links already resolved. One caller in the volumes code passes the current host folder, which probably comes from `getcwd`, so a process working inside a linked drive would be told it is on no drive at all.

Suppose C is mapped to `/srv/drives/c`, and that is a link to `/data/game`. For `/data/game/maps` the present loop finds no match, `best` stays null, and the result is `\data\game\maps`. With the new lines, the first pass also finds nothing. The second pass then compares against the resolved root `/data/game`, `rest` becomes `/maps`, and the result is `C:\maps`. That name leads back to the same folder, because C's own link points there.

I try the roots as written first and resolve links only when none of them matches. Comparing both forms in a single pass would let a longer resolved root beat a textual match, which would change answers that callers get today. For instance, if Z is mapped to `/`, `/data/game/maps` stays `Z:\data\game\maps`, which is a valid drive form already. It also means that the common case makes no extra file system calls, and only a path outside every written root pays for resolving each drive's folder. Resolving `hostPath` instead would not help here, since it is already link-free and it is the root that carries the link.

The matching rule lives in one local lambda, `consider`, which both passes use, so the separator check and the longest-root preference are the same in each. `bestRoot` has to be kept beside `best`, because the prefix to cut off is now the root that matched, which may differ in length from `best->hostRoot`. `std::filesystem::canonical` with an `std::error_code` does the resolving without throwing on a missing folder. On failure `WithoutLinks` returns the path as given, which the first pass has already rejected, so a drive whose folder is gone matches nothing new. Returning an empty string there would be wrong: an empty root would pass the prefix test for any absolute path.

A test should map a drive to a link and pass a path below the link's target, expecting the drive form. It should also check that `/data/gamedata` stays `\data\gamedata`, since the character after the ten-character root is not '/'. With two linked drives, one resolving to `/` and one to `/data/game`, the longer resolved root should win for `/data/game/maps`. Finally, a path that matches a root as written should give the same answer as before, even when another drive's link resolves closer to it.

@@ -21,9 +21,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace win32posix {
 namespace {
+
+// A host path with every symbolic link on the way followed; as given when it
+// cannot be followed (a missing folder, say).
+std::string WithoutLinks(const std::string& hostPath)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(hostPath, error);
+    return error ? hostPath : resolved.string();
+}
 
 std::string CurrentFolder()
 {
@@ -260,15 +271,25 @@
 {
     std::shared_ptr<const DriveTable> drives = CurrentDrives();
     const DriveMapping* best = nullptr;
-    for (const DriveMapping& drive : *drives) {
-        const std::string& root = drive.hostRoot;
+    std::string bestRoot; // the form of the best drive's folder that matched
+    auto consider = [&](const DriveMapping& drive, const std::string& root) {
         bool under = root == "/" || hostPath == root ||
                      (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
                       hostPath[root.size()] == '/');
-        if (under && (!best || root.size() > best->hostRoot.size()))
+        if (under && (!best || root.size() > bestRoot.size())) {
             best = &drive;
-    }
-    std::string rest = best ? (best->hostRoot == "/" ? hostPath : hostPath.substr(best->hostRoot.size())) : hostPath;
+            bestRoot = root;
+        }
+    };
+    for (const DriveMapping& drive : *drives)
+        consider(drive, drive.hostRoot);
+    if (!best) {
+        // A drive's folder may be a link, while the kernel names places (the
+        // current folder, say) by their path without links.
+        for (const DriveMapping& drive : *drives)
+            consider(drive, WithoutLinks(drive.hostRoot));
+    }
+    std::string rest = best && bestRoot != "/" ? hostPath.substr(bestRoot.size()) : hostPath;
     std::string windows = best ? std::string(1, best->letter) + ":" : "";
     for (char c : rest)
         windows += c == '/' ? '\\' : c;
